When a frame gets one packet out of order, the missing packet arriving does not bring it back to in-order assembly: payloads already waiting behind the gap stay there, and later packets in sequence wait as well, all to be moved when the frame completes. A frame should resume writing payloads at their final offsets once the gap closes, so that one swap does not burden the rest of a large frame.

In `addPayload`, a payload goes straight to its final offset only when its index equals `m_finalPackets`, nothing is held and it is no longer than `m_stride`. That branch then raises `m_finalPackets` by exactly one, even when the payloads right behind it are already waiting in their stride slots. From then on `m_finalPackets` points at a slot that is already filled. No new packet can match it, so the in-order branch is out of reach for the rest of the frame, and `join` has to move everything after the gap.

Take a buffer of 4000 bytes, four packets and payloads of 900 bytes, so the stride is 1000, with indexes arriving as 0, 2, 1, 3. Today index 2 waits at offset 2000, and index 1 lands at 900 and leaves `m_finalPackets` at 2. Index 3 does not equal 2, so it waits at 3000, and `join` moves both waiting payloads. With the new loop, the arrival of index 1 also moves index 2 from 2000 to 1800, which takes `m_finalPackets` to 3 and `m_finalBytes` to 2700. Index 3 is then written directly at 2700. The joined length is 3600 either way, but index 3 is copied once instead of twice. In a frame of many packets that saving applies to every packet after the swap.

I do the catching up in the in-order branch because that is the only place where `m_finalPackets` advances past a closed gap. The move is safe there: no payload involved is longer than the stride, so each one ends at or below the slot of the packet that follows. Source and destination can overlap, hence `memmove`. A nonzero `m_strideCount` means that some waiting slot lies at or beyond `m_finalPackets`, so the index in the loop condition stays within `m_slots`. A helper method would need a declaration in the class, and one short loop does not justify that.

This also changes what `join` can meet. If nothing is held, the packet that closes the last gap pulls down everything behind it, so no stride payload is left to move. Stride payloads therefore reach `join` only together with held ones, and that case already sets them aside first. The plain `memmove` branch becomes unreachable, so I drop it, reduce the condition to `m_strideCount != 0` and correct the comment. Setting aside stays necessary: with index 1 at 1200 bytes and held, it ends at 2100 and would overwrite index 2 waiting at 2000. The class comment, which says that waiting payloads move down at the join, will need a matching touch later.

A test should feed the order 0, 2, 1, 3 with payloads of unequal length and compare the joined bytes. It should also offer index 2 again after index 1 has arrived and expect a refusal, because its slot is marked empty by then and only `m_finalPackets` identifies it as received. A third case should mix a waiting payload with one longer than the stride, so that the set-aside path stays covered.

@@ -76,11 +76,21 @@
     }
     const uint32_t length = packet.len;
     if (length <= m_stride && m_heldCount == 0 && static_cast<uint32_t>(index) == m_finalPackets) {
-        // Every packet before it is in place: so is this one. Its end stays below the stride slot
-        // of the next packet, since no payload is longer than the stride.
+        // Every packet before it is in place: so is this one, and when it closes a gap, so are the
+        // payloads that waited right behind it. No end passes the stride slot of the packet that
+        // follows, since none of these payloads is longer than the stride.
         std::memcpy(m_picture.data + m_finalBytes, packet.data, length);
         ++m_finalPackets;
         m_finalBytes += length;
+        while (m_strideCount != 0 && m_slots[m_finalPackets].place == Place::Stride) {
+            Slot& waiting = m_slots[m_finalPackets];
+            std::memmove(m_picture.data + m_finalBytes,
+                         m_picture.data + static_cast<size_t>(m_finalPackets) * m_stride, waiting.length);
+            waiting.place = Place::Empty;
+            --m_strideCount;
+            ++m_finalPackets;
+            m_finalBytes += waiting.length;
+        }
         stored(length);
         return true;
     }
@@ -174,16 +184,15 @@
     return m_storedBytes + packet.len <= m_picture.capacity;
 }
 
-// Moves every payload not yet at its final offset there, in sequence order. A stride payload
-// moves down (its final offset is at most its stride offset) and never onto a payload still to
-// move, which all lie above the end of its final place; held payloads come from outside the
-// buffer. When both kinds are present a long held payload could reach a stride payload not yet
-// moved, so the stride payloads are set aside first.
+// Moves every payload not yet at its final offset there, in sequence order. Stride payloads are
+// left only in a frame that also has held ones: without those, addPayload moved each of them down
+// when the gap before it closed. Held payloads come from outside the buffer, and a long one could
+// reach a stride payload not yet moved, so the stride payloads are set aside first.
 void VJTFrame::join() {
     VJTPacketPool& pool = VJTPacketPool::instance();
     uint8_t* data = m_picture.data;
     std::vector<uint8_t> aside;
-    if (m_heldCount != 0 && m_strideCount != 0) {
+    if (m_strideCount != 0) {
         for (uint32_t i = m_finalPackets; i < m_packets; ++i) {
             if (m_slots[i].place == Place::Stride) {
                 const uint8_t* from = data + static_cast<size_t>(i) * m_stride;
@@ -199,11 +208,9 @@
             std::memcpy(data + offset, slot.held->data, slot.length);
             pool.release(slot.held);
             slot.held = nullptr;
-        } else if (!aside.empty()) {
+        } else {
             std::memcpy(data + offset, aside.data() + asideOffset, slot.length);
             asideOffset += slot.length;
-        } else {
-            std::memmove(data + offset, data + static_cast<size_t>(i) * m_stride, slot.length);
         }
         offset += slot.length;
     }
